When the words after `import` are wrong, the usage error often blames the wrong thing. A forgotten value swallows the next option, so `--stake --returns 1,2,3,4,5` complains about `1,2,3,4,5`. A second file or an unquoted two-word lottery name is called an unknown option. A mistyped option gets no hint, a bad amount in `--returns` is not identified, and an incomplete `--new` does not say what is missing.

Make each of these errors point at the actual mistake, and suggest the likely option for a near miss. Import's own option words should no longer be accepted as values, even as a lottery name. Keep the existing wording as part of the unknown-option, amount and `--new` messages.

The option loop in `ParseImport` is simple: each option that needs a value calls the `value` lambda, which checks that another word exists and then takes it, whatever it is. The check on `rest.size()` catches an option at the very end of the command line. It does not catch the more common slip, where the value is forgotten in the middle and another option follows.

Take `--new Lotto --stake --returns 1,2,3,4,5`. Under the present lines `stake` becomes `--returns`, the loop moves past that word, and `1,2,3,4,5` falls into the last branch. The user reads `unknown import option "1,2,3,4,5"`, which names the one word that was typed correctly. With the new check the error is `--stake needs a value, but "--returns" follows it`, and it is raised at the option where the mistake is.

I could refuse any value that begins with two dashes, but that is broader than the problem. The lottery name rule allows letters, spaces and "-", so an odd name such as `--foo` passes it today. Comparing with the option words of this command is enough to recognise a forgotten value. The cost is that a lottery can no longer be named exactly `--stake` or the like. I accept that, because such a name is almost certainly a slip. A value such as `-5` is not an option word, so it still reaches the amount check.

That comparison needs the option words in one place, and at present they exist only as string comparisons along the `else if` chain. I add `kOptionWords` with each word and whether it takes a value. I do not turn the chain into a table of handlers: the branches do quite different things, and handlers would move a lot of working code without making any message better. The price is that a new option must be entered in two places, so the comment on the table says so.

The table also holds `--since` and `--until`. `TakeDateRange` takes these two out of the words beforehand, so the loop has no branch for them. A misspelling such as `--sinse` probably stays behind and ends in the loop's last branch, though, and the suggestion should be able to name the right word there.

The last branch currently gives one text to every word it cannot place. That is wrong for words that do not look like options at all. Two ordinary mistakes lead there: a second file, perhaps from a shell wildcard, and a name with a space but no quotes. `--new My Lotto` takes `My` as the name and then reports `unknown import option "Lotto"`. The parser cannot tell these two cases apart reliably, so I give them one message that covers both: import reads one FILE, and a value with spaces needs quotes.

Words that begin with a dash keep the present text, and a suggestion follows it when an option is near. I measure nearness by counting inserted, dropped and replaced letters, with a limit of two. Swapping two neighbouring letters costs two such changes, so `--retruns` is two away from `--returns` and still gets its hint, while `--skipbad` is one away from `--skip-bad`. With a limit of one, swapped letters would get no hint. With a larger limit, a short word such as `--new` would be suggested for nearly anything.

Counting letters does not help with shortened options. `--date` is six letters short of `--date-order`, yet the intention is clear. So a typed word that begins an option counts as a match as soon as it has at least two letters after the dashes. The nine options all differ within those two letters, so such a beginning matches one option at most. `--s` is too short for this rule, and it is also more than two changes away from every option, so it gets no guess.

The `--stake=5` form deserves attention because many programs accept it. Accepting it here would be a new syntax for this command alone, so I leave it an error and explain it. The part before the equals sign is compared, and the answer becomes `unknown import option "--stake=5", did you mean --stake with its value as the next word?`. For `--dry-run=yes` the advice about a value would be wrong, and this is why the table records which options take one. The comparison uses `LowerCase`, so `--DRY-RUN` is recognised as well, while the message quotes the word as it was typed.

In `ReadReturns` all five amounts pass the same `"--returns"` to `PositiveAmount`, so the refusal of `10,,30,40,50` cannot say which amount is at fault. I put the names R3, R4, R5, R5P and R6 beside the member pointers, which keeps the name and the field of an amount in one entry. The caller then passes `R4 of --returns` for that input. `PositiveAmount` probably begins its message with `what`, so the words from `--returns` onwards stay as they were. The check for exactly five amounts keeps its condition and its text.

The check on `--new`, `--stake` and `--returns` is correct but gives the same sentence for every partial mix. Its two-part condition comes down to this: the three are either all given or all absent. `MissingForNewLottery` tests exactly that and otherwise lists what is absent. For `--new Lotto --stake 5` the present sentence gains `, but --returns is missing`. With only `--stake 5` it gains `, but --new and --returns are missing`. At least one of the three is given whenever the check fails, so at most two names are ever joined and a plain " and " is enough.

The order of the checks stays as it is. Words are still judged from left to right, the combination is checked after the loop, and the amounts are read after that. With several mistakes on one line the user still gets one error, normally the leftmost among the words. Every new refusal is a `UsageError` like the others, so whatever handles those today should need no change.

I keep the old sentences as parts of the new ones on purpose, because a script or a test may search for them. The exception is a stray word without a leading dash, where "unknown import option" was itself the misleading part.

Tests should pin the messages, since the exception type alone would pass before and after. Useful cases are an option word in the place of a value, including `--new --stake`; a second file; `--retruns`, `--date`, `--stake=5` and `--dry-run=yes`; and a word far from every option, such as `--verbose`, which must get no suggestion. Each partial mix of the three options and an empty amount in `--returns` should also be covered. A complete valid command with `--new` should still give the same request, with the five returns in their proper fields.

@@ -2,6 +2,10 @@
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/draw_import.h"
 #include "cli/cli.h"
@@ -15,6 +19,35 @@
 constexpr const char* kSettleHint =
     "settle the shape by hand with --columns date=N,main=N-M,bonus=N|none and "
     "--date-order dmy|mdy|ymd";
+
+struct OptionWord {
+  std::string_view word;
+  bool takesValue = false;
+};
+
+// The option words of the import command, by which a forgotten value and a mistyped option are
+// told. A new option belongs here as well as in the loop of ParseImport; --since and --until are
+// read by TakeDateRange, but may be mistyped like the others.
+constexpr std::array<OptionWord, 9> kOptionWords = {{{"--skip-bad", false},
+                                                     {"--dry-run", false},
+                                                     {"--columns", true},
+                                                     {"--date-order", true},
+                                                     {"--new", true},
+                                                     {"--stake", true},
+                                                     {"--returns", true},
+                                                     {"--since", true},
+                                                     {"--until", true}}};
+
+// A word further than this from an option is not taken for a slip of the keys; two letters
+// swapped count as two changes.
+constexpr std::size_t kMostTypos = 2;
+// "--" and two letters: no two options begin alike that far.
+constexpr std::size_t kShortestBeginning = 4;
+
+bool IsOptionWord(std::string_view word) {
+  return std::any_of(kOptionWords.begin(), kOptionWords.end(),
+                     [&](const OptionWord& option) { return option.word == word; });
+}
 
 int32_t PositiveAmount(const std::string& word, const std::string& what) {
   // At most nine digits keeps the value below 1,000,000,000, so it always fits int32_t (whose
@@ -31,11 +64,17 @@
 }
 
 void ReadReturns(const std::string& text, LotterySettings& settings) {
-  // Pointers to members, in the same order as R3,R4,R5,R5P,R6 on the command line, so the k-th
-  // amount lands in the k-th field.
-  int32_t LotterySettings::*const fields[] = {&LotterySettings::ret3, &LotterySettings::ret4,
-                                              &LotterySettings::ret5, &LotterySettings::ret5p,
-                                              &LotterySettings::ret6};
+  // In the same order as R3,R4,R5,R5P,R6 on the command line, so the k-th amount lands in the
+  // k-th field and is refused under the k-th name.
+  struct Return {
+    const char* name;
+    int32_t LotterySettings::*field;
+  };
+  const Return returns[] = {{"R3", &LotterySettings::ret3},
+                            {"R4", &LotterySettings::ret4},
+                            {"R5", &LotterySettings::ret5},
+                            {"R5P", &LotterySettings::ret5p},
+                            {"R6", &LotterySettings::ret6}};
   std::size_t start = 0;
   for (std::size_t k = 0; k < 5; ++k) {
     const std::size_t comma = text.find(',', start);
@@ -46,7 +85,8 @@
       throw UsageError("--returns needs five amounts R3,R4,R5,R5P,R6, got \"" + text + "\"");
     }
     // For the last amount the comma is npos, so the substring runs to the end of the text.
-    settings.*fields[k] = PositiveAmount(text.substr(start, comma - start), "--returns");
+    settings.*returns[k].field = PositiveAmount(text.substr(start, comma - start),
+                                                std::string(returns[k].name) + " of --returns");
     start = comma + 1;
   }
 }
@@ -64,6 +104,74 @@
                      });
   if (!plain)
     throw UsageError("a lottery name has letters, spaces and \"-\" only: \"" + name + "\"");
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+  // row[j] counts the changes from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped word was probably meant to be: the one it begins ("--date"), else the one
+// the fewest changes away; nullptr when none is near enough.
+const OptionWord* NearestOption(std::string_view typed) {
+  const OptionWord* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const OptionWord& option : kOptionWords) {
+    if (typed.size() >= kShortestBeginning && option.word.starts_with(typed)) return &option;
+    const std::size_t changes = LetterChanges(typed, option.word);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// What to say of a word that is neither an option of the import nor the value of one.
+std::string UnplacedWordText(const std::string& word) {
+  // A second file, or the rest of a lottery name typed without quotes.
+  if (!word.starts_with("-")) {
+    return "import has no place for \"" + word +
+           "\": it reads one FILE, and a value with spaces needs quotes";
+  }
+  std::string text = "unknown import option \"" + word + "\"";
+  // Of "--stake=5" only the part before "=" can be an option.
+  const std::size_t equals = word.find('=');
+  const std::string typed = LowerCase(std::string_view(word).substr(0, equals));
+  if (const OptionWord* meant = NearestOption(typed)) {
+    text += ", did you mean " + std::string(meant->word);
+    if (equals != std::string::npos && meant->takesValue) text += " with its value as the next word";
+    text += "?";
+  }
+  return text;
+}
+
+// "--stake is missing": what a new lottery still needs; empty when all three options are given,
+// or none of them.
+std::string MissingForNewLottery(bool name, bool stake, bool returns) {
+  if (name == stake && stake == returns) return "";
+  const std::pair<bool, const char*> parts[] = {
+      {name, "--new"}, {stake, "--stake"}, {returns, "--returns"}};
+  std::string missing;
+  std::size_t count = 0;
+  for (const auto& [given, word] : parts) {
+    if (given) continue;
+    if (count++ > 0) missing += " and ";
+    missing += word;
+  }
+  return missing + (count == 1 ? " is missing" : " are missing");
 }
 
 // The first data rows split into numbered columns, so that --columns can be
@@ -149,9 +257,11 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& word = rest[i];
     // Each call consumes the next word as the option's value and moves `i` past it; it throws when
-    // the option is the last word.
+    // the option is the last word, or when another option stands where the value was forgotten.
     const auto value = [&]() -> std::string {
       if (i + 1 >= rest.size()) throw UsageError(word + " needs a value");
+      if (IsOptionWord(rest[i + 1]))
+        throw UsageError(word + " needs a value, but \"" + rest[i + 1] + "\" follows it");
       return rest[++i];
     };
     if (word == "--skip-bad") {
@@ -178,14 +288,16 @@
     } else if (word == "--returns") {
       returns = value();
     } else {
-      throw UsageError("unknown import option \"" + word + "\"");
+      throw UsageError(UnplacedWordText(word));
     }
   }
   // --new needs both --stake and --returns, and each of them needs --new. Any partial mix is
-  // refused: --new with only --stake, or --stake without --new.
-  if (request.newLottery.has_value() != (stake && returns) ||
-      (!request.newLottery && (stake || returns))) {
-    throw UsageError("--new NAME goes with --stake S and --returns R3,R4,R5,R5P,R6");
+  // refused, naming what it lacks: --new with only --stake, or --stake without --new.
+  const std::string missing = MissingForNewLottery(request.newLottery.has_value(),
+                                                   stake.has_value(), returns.has_value());
+  if (!missing.empty()) {
+    throw UsageError("--new NAME goes with --stake S and --returns R3,R4,R5,R5P,R6, but " +
+                     missing);
   }
   // The amounts are parsed only after the combination is known to be valid, so a misplaced --stake
   // reports the pairing rule rather than its amount.
